The settings benchmarks compare our saving and loading with a floor, but the two sides do not start under the same conditions. In SaveSettings our side works on an INI file parsed a moment earlier, while the floor rereads one object parsed before the loop. In both benchmarks our side always runs first, and in LoadSettings its objects are still alive when the floor is timed. Part of ref/ours can therefore come from cache and heap state. Make both sides start alike, so the ratio can be judged against its goal. Keep the counters and their names.

The number that matters in these two benchmarks is ref/ours, and the header comment sets a goal for it: not below a third or so. For that to mean anything, the time in t.ours and the time in t.ref have to differ only in the work done. At present they also differ in the state each side starts from, and that difference is built into the loops, so running more iterations does not average it out.

SaveSettings shows it most clearly. Each iteration constructs file, calls file.SetText(text) outside the timing, and then times c.SaveTo(file) with file.GetText(). Our side therefore works on entries that were written to memory a moment ago. The floor times parsed.GetText(), and parsed is built once before the loop. By the time the floor reads it, a whole parse and a whole save have run since its last use. If that pushes its entries out of the nearer caches, the floor gets slower and ref/ours looks better than it should.

The second difference is position. Both loops time our side first and the floor second, in every iteration. In LoadSettings, file and c are still alive while floor.SetText(text) runs, so the floor has to allocate next to them. Our side starts after the previous iteration has released everything. The floor also reads the same text that our side has just read. I cannot tell from the code which of these effects is larger, and it probably depends on the allocator and the machine. That is a reason to remove the asymmetry instead of estimating it.

For SaveSettings I give the floor an INI file of its own, parsed from the same text directly before it is timed, as our side already has. Simply parsing both files at the top of the iteration would not be enough, because whichever is parsed last would always be the warmer one. So each side becomes a lambda that does its untimed preparation, times its work, and destroys its objects before the other side starts. The parsed object stays, but only to fill c before the loop.

For the position I let the two sides take turns going first. A small class in the anonymous namespace, Turns, holds one flag, runs the two callables in the order the flag gives, and flips it. I considered running both orders inside one iteration, but ours_ms and ref_ms are per-iteration averages, and that would double them. Alternating between iterations leaves their meaning alone. SideBySide is shared with other benchmarks, so I leave it as it is and keep using its Time and Report.

Over four iterations the present order is ours, floor, ours, floor and so on: ours always follows the floor, and the floor always follows ours. With turns it becomes ours, floor, floor, ours, ours, floor, floor, ours. Each side then goes first twice, and over a longer run each follows itself about as often as it follows the other. To put made-up figures on it, suppose loading costs 150 units, the floor 100, and going first costs 10 extra. The present loop averages 160 against 100, a ratio of 0.625. With turns it averages 155 against 105, about 0.68, and the true ratio is 0.67.

An odd number of iterations leaves one unpaired, with our side first once more than the floor. Over a long run that hardly matters. A run of a single iteration keeps the present order, which I accept, since one sample is not a figure to judge by. The objects must be declared outside the timed lambda but inside the side's own lambda, so that construction and destruction stay untimed as they are now. The callables can be taken by const reference, because their captures are references and c can still be passed to the non-const SaveTo.

The counters keep their names, and bytes is still reported from the same text. What a reader will notice is that the values may shift, so new ratios should not be compared directly with ones noted down earlier. SaveSettings also does one more untimed parse per iteration. The benchmark library's own time column includes it, so that column grows and the library may choose fewer iterations. Our counters exclude that parse, because it sits outside SideBySide::Time.

There is no pass or fail value to pin down here, since timings vary by machine. What is worth checking is that both benchmarks run for 30 and 300 files and report ours_ms, ref_ms and ref/ours. A useful sanity check is to put the same work in both lambdas temporarily and see the ratio settle near 1. I also extend the header comment with the rule about equal starts, so that a further benchmark added here follows it.

@@ -2,7 +2,8 @@
 // same file's text, and reading the same text into an INI file. The program saves the settings
 // at every OK of the settings dialog and at exit. Counters as ../SideBySide.h reports them: the
 // floor is the reference, and the goal is saving and loading within a few times it (ref/ours
-// not below a third or so).
+// not below a third or so). Both sides start alike: each works on an INI file of its own, made
+// just before it is timed, and each goes first in every second iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +38,52 @@
   return file.GetText();
 }
 
+// Runs the two sides of an iteration, the first place changing hands from call to call: what the
+// side before leaves in the caches and on the heap then weighs on both and not always on the
+// same one. Each side makes its objects itself, untimed, and has freed them when it returns.
+class Turns {
+ public:
+  template <class Ours, class Floor>
+  void Run(const Ours& ours, const Floor& floor) {
+    if (floorFirst_) {
+      floor();
+      ours();
+    } else {
+      ours();
+      floor();
+    }
+    floorFirst_ = !floorFirst_;
+  }
+
+ private:
+  bool floorFirst_ = false;
+};
+
 void SaveSettings(benchmark::State& state) {
   const std::string text = UsersFile(static_cast<int>(state.range(0)));
   TMemIniFile parsed("");
   parsed.SetText(text);
   TConfig c;
   c.LoadFrom(parsed);
+  Turns turns;
   SideBySide t;
   for (auto _ : state) {
-    // As Save does: the old file read, the settings written over it, the text made.
-    TMemIniFile file("");
-    file.SetText(text);
-    t.ours += SideBySide::Time([&] {
-      c.SaveTo(file);
-      benchmark::DoNotOptimize(file.GetText().size());
-    });
-    t.ref += SideBySide::Time([&] { benchmark::DoNotOptimize(parsed.GetText().size()); });
+    turns.Run(
+        [&] {
+          // As Save does: the old file read, the settings written over it, the text made.
+          TMemIniFile file("");
+          file.SetText(text);
+          t.ours += SideBySide::Time([&] {
+            c.SaveTo(file);
+            benchmark::DoNotOptimize(file.GetText().size());
+          });
+        },
+        [&] {
+          // Read anew as well, so that its lines are as fresh in memory as those above.
+          TMemIniFile floor("");
+          floor.SetText(text);
+          t.ref += SideBySide::Time([&] { benchmark::DoNotOptimize(floor.GetText().size()); });
+        });
   }
   t.Report(state);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -61,16 +92,22 @@
 
 void LoadSettings(benchmark::State& state) {
   const std::string text = UsersFile(static_cast<int>(state.range(0)));
+  Turns turns;
   SideBySide t;
   for (auto _ : state) {
-    TMemIniFile file("");
-    TConfig c;
-    t.ours += SideBySide::Time([&] {
-      file.SetText(text);
-      c.LoadFrom(file);
-    });
-    TMemIniFile floor("");
-    t.ref += SideBySide::Time([&] { floor.SetText(text); });
+    turns.Run(
+        [&] {
+          TMemIniFile file("");
+          TConfig c;
+          t.ours += SideBySide::Time([&] {
+            file.SetText(text);
+            c.LoadFrom(file);
+          });
+        },
+        [&] {
+          TMemIniFile floor("");
+          t.ref += SideBySide::Time([&] { floor.SetText(text); });
+        });
   }
   t.Report(state);
 }
